Several checks in the report text and page margin tests also pass when the code under test is wrong. Halves-to-even rounding of tab stops and rounding of a margin read in inches cannot be told from truncation. The scaled plain text is compared only up to the first blank after the second column. Margins are checked on some edges only, and header and footer are not told apart. The RTF round trip looks at a line's first run, and refused reads are judged by paragraph count. Make these tests fail on such mistakes, keeping the existing expectations.

The common fault here is that a test states a rule and then picks inputs for which a wrong rule gives the same answer. The tab stop case shows it best. With a tab unit of 0.25 points, the widths 8, 10 and 10 give running sums of 2, 4.5 and 7, and the expected stops are 2, 4 and 7. Halves to even turns 4.5 into 4, but so does plain truncation. An implementation that drops the fraction therefore passes a test meant to prove the rounding rule.

I want halves that fall on both sides of that rule. The widths 6, 12 and 4 sum to 6, 18 and 22 units, which is 1.5, 4.5 and 5.5 points. Halves to even gives 2, 4 and 6, truncation gives 1, 4 and 5, and halves up gives 2, 5 and 6. I also considered 6, 4 and 4, but its stops at 1.5 and 2.5 both round to 2. Two equal stops would raise a separate question about ascending order, so I avoid them.

Reading a margin in inches has the same weakness. The text "0.98" stands for 2489.2 hundredths of a millimetre, and 2489 is both the rounded and the truncated result. The declaration of `ParseMarginText` promises a rounded value, so a text with a fraction above one half settles it. "0.99" times 2540 is 2514.6, which must come back as 2515, where truncation returns 2514.

The plain text check at scale 1.5 cuts the output to 21 bytes. That covers Sun, the nine blanks up to column 12, Gémeaux with its two-byte é, and one single blank. The second stop could land almost anywhere and the check would still hold. The stop at 18 units belongs at column 27, and Gémeaux ends at column 19, so eight blanks and then 12.30 must follow. Comparing the whole first line pins that down.

I keep that comparison to the first line on purpose. Jupiter_long is twelve characters wide and so ends exactly on the scaled first stop. The promise of at least one blank can be read in two ways there: one blank, or a move to the next stop. That deserves its own decision about the writer, and I do not want to settle it as a side effect of tightening an expectation.

For margins in twips, the rectangle filled by `AssignTo` is checked at `Left` and `Top` only. A `Right` or `Bottom` that missed a unit conversion would go unnoticed. At that point the top has gone to inches and back and stands at 497, which gives 283 twips, and the other two edges should match it. Equal values still cannot reveal two edges that are swapped, however. I therefore also set top, right and bottom to 2000, 1500 and 1000 and expect 1140, 855 and 570, next to the 1425 already on the left. Four different numbers expose any mix-up between edges.

`PrintTextMargins` takes separate header and footer flags, and its declaration ties the header to the top and the footer to the bottom. The `plain` result is made with both flags off, and the `both` result expects 3000 at top and bottom alike. Neither changes if the two flags are exchanged. With the header alone, a top of 2000 and a bottom of 1800, the result must be 3000 and 1800. With the footer alone it must be 2000 and 2800. Starting from unequal values also shows whether top and bottom themselves are confused.

In the RTF round trip, the formats are compared through `Runs.at(0)`. A reader that loses bold or the font after the tab in the second line would start a new run with the wrong format, and the first run would still look right. I could demand exactly one run per line, but the reader's declaration does not promise how it divides text into runs. Instead I collect the text of the runs that carry the expected format and require it to equal the whole line. That holds however the text is divided, and it fails as soon as any character has another format.

The refused reads have two gaps. First, only the number of paragraphs is compared afterwards, so damage inside an existing paragraph is missed. Secondly, none of the bad inputs completes a paragraph before its error. A reader that appends each paragraph at `\par` and notices the imbalance at the end would leave nothing behind for these inputs. I add two unbalanced texts that finish a paragraph first, one with an open group and one with a closing brace too many.

For the content, I write `back` as RTF before the refused reads and compare it with the same output afterwards. This covers text, formats and tab stops in one expectation, and the count stays beside it because its failure is easier to read. `ReadRtf` documents that the text is unchanged when it returns false, so these expectations ask for nothing new. The other new values likewise follow from the declared rules, so a correct implementation needs no change to meet them.

@@ -30,6 +30,11 @@
     t2.SetTabs({8, 10, 10});
     t2.AddLine("b");
     EXPECT_EQ(t2.Paragraphs()[0].TabStops, (std::vector<double>{2, 4, 7}));
+    // 4.5 -> 4 also holds for truncation. At 0.25 a unit these are 1.5 -> 2, 4.5 -> 4 and 5.5 -> 6,
+    // which neither truncation (1, 4, 5) nor halves up (2, 5, 6) gives.
+    t2.SetTabs({6, 12, 4});
+    t2.AddLine("c");
+    EXPECT_EQ(t2.Paragraphs()[1].TabStops, (std::vector<double>{2, 4, 6}));
 }
 
 TEST(ReportText, PlainTextAlignsColumnsAtTheParagraphsStops)
@@ -47,8 +52,10 @@
     EXPECT_EQ(WritePlainText(text, 1.0), "Sun     Gémeaux   12.30\n"
                                          "Jupiter_long      X     Y\n"
                                          "a     b\n");
-    // At 1.5 the first stop moves to column 12, that is 8 × 1.5.
-    EXPECT_EQ(WritePlainText(text, 1.5).substr(0, 21), "Sun         Gémeaux ");
+    // At 1.5 the stops move to columns 12 and 27, that is 8 × 1.5 and 18 × 1.5. Gémeaux ends at 19,
+    // so eight blanks follow it.
+    const std::string scaled = WritePlainText(text, 1.5);
+    EXPECT_EQ(scaled.substr(0, scaled.find('\n')), "Sun         Gémeaux        12.30");
 }
 
 TEST(ReportText, RtfCarriesStopsAttributesAndEscapes)
@@ -84,6 +91,8 @@
     EXPECT_EQ(MarginText(2500, 0), "2.50");  // centimetres
     // Reading back rounds: 0.98 × 2540 = 2489.2 gives 2489, not the 2500 the text came from.
     EXPECT_EQ(ParseMarginText("0.98", 1), 2489);
+    // Truncation gives 2489 as well; 0.99 × 2540 = 2514.6 has to go up.
+    EXPECT_EQ(ParseMarginText("0.99", 1), 2515);
     EXPECT_EQ(ParseMarginText("2.5", 0), 2500);
     // A unit suffix, a negative value and exponent notation each fail to parse.
     EXPECT_FALSE(ParseMarginText("2,5cm", 0));
@@ -111,6 +120,18 @@
     // 2500 × 57 / 100 = 1425, and for the top 497 × 57 / 100 = 283.29 gives 283.
     EXPECT_EQ(r.Left, 1425);
     EXPECT_EQ(r.Top, 283);
+    // Right and bottom went through the same conversions as the top.
+    EXPECT_EQ(r.Right, 283);
+    EXPECT_EQ(r.Bottom, 283);
+    // Four different values, so that an edge stored or copied in another's place shows.
+    m.SetTop(2000);
+    m.SetRight(1500);
+    m.SetBottom(1000);
+    m.AssignTo(r);
+    EXPECT_EQ(r.Left, 1425);
+    EXPECT_EQ(r.Top, 1140);
+    EXPECT_EQ(r.Right, 855);
+    EXPECT_EQ(r.Bottom, 570);
 
     const TMargin plain = PrintTextMargins(2500, 2000, 1500, 2000, false, false);
     EXPECT_EQ(plain.Top(), 2000);
@@ -121,6 +142,13 @@
     EXPECT_EQ(both.Bottom(), 3000);
     EXPECT_EQ(both.Left(), 2500);
     EXPECT_EQ(both.Right(), 1500);
+    // One flag at a time, from unequal values: the header widens the top, the footer the bottom.
+    const TMargin header = PrintTextMargins(2500, 2000, 1500, 1800, true, false);
+    EXPECT_EQ(header.Top(), 3000);
+    EXPECT_EQ(header.Bottom(), 1800);
+    const TMargin footer = PrintTextMargins(2500, 2000, 1500, 1800, false, true);
+    EXPECT_EQ(footer.Top(), 2000);
+    EXPECT_EQ(footer.Bottom(), 2800);
 }
 
 }  // namespace
@@ -160,12 +188,28 @@
     EXPECT_EQ(f.Size, 14);
     EXPECT_EQ(f.Font, "Arial");
     EXPECT_EQ(back.Paragraphs()[0].Runs.at(0).Format, tCharFormat{});
+    // A later run could still have lost the format: the text that carries it must be the whole line,
+    // however the reader divides the line into runs.
+    const auto textIn = [](const tParagraph& paragraph, const tCharFormat& format) {
+        std::string found;
+        for (const tRun& run : paragraph.Runs)
+            if (run.Format == format)
+                found += run.Text;
+        return found;
+    };
+    EXPECT_EQ(textIn(back.Paragraphs()[0], tCharFormat{}), text.Paragraphs()[0].Text());
+    EXPECT_EQ(textIn(back.Paragraphs()[1], {true, false, true, 14, "Arial"}), text.Paragraphs()[1].Text());
     // Not RTF, or unbalanced: refused, nothing appended.
+    const std::string before = WriteRtf(back);
     EXPECT_FALSE(ReadRtf("<html>", back, &error));
     EXPECT_FALSE(ReadRtf("{\\rtf1 {\\b open", back, &error));
     EXPECT_FALSE(ReadRtf("{\\rtf1 }}", back, &error));
-    // Each refused read leaves the three paragraphs already read untouched.
+    // The same faults after a finished paragraph, which must not be kept either.
+    EXPECT_FALSE(ReadRtf("{\\rtf1 whole\\par {\\b open", back, &error));
+    EXPECT_FALSE(ReadRtf("{\\rtf1 whole\\par }}", back, &error));
+    // Each refused read leaves the three paragraphs already read untouched, in number and content.
     EXPECT_EQ(back.Paragraphs().size(), 3u);
+    EXPECT_EQ(WriteRtf(back), before);
 }
 
 }  // namespace
